When a product picture arrives, OnPutFinished resets its changed mark with an UPDATE that is written out twice, identical except for the flag column. A correction to one copy can easily miss the other. The statement should exist once, and the code should say plainly what an arrival records for each kind of item, including the background picture, which is passed over silently today. Behaviour stays the same.

After a successful transfer, OnPutFinished runs a chain of comparisons on item.kind inside a try block. For Kind::Large it executes an UPDATE on tbl_Verwaltung_Produkte that sets flag_UpdatedPicLarge to 0 for the item's produktId. For Kind::Small it executes the same UPDATE with flag_UpdatedPicSmall. For Kind::Database it sets m_databaseArrived. The two statements share the table, the condition and the bound value, so the one word that matters, the column, is buried in two long literals. The chain also has no branch for Kind::Background, and a reader has to work out whether that is intended or forgotten.

I want the UPDATE in one small function in the anonymous namespace, next to the helper that reads the Folder setting. It takes the flag column and the product's key. A placeholder can bind a value but not a column name, so the column has to go into the text through arg, while the key stays bound to the question mark. That is safe because both callers pass fixed literals, and the comment on the function states this as a condition. A private member function would also work, but it needs a declaration in the header, and the function uses no state of ShopUpload, only core::MainConnection.

In OnPutFinished I replace the chain with a switch over item.kind. Kind has four values, and the switch names all four, so Background gets its own case saying that it has no mark to clear. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a fifth kind is ever added. Choosing the column with a conditional expression would be shorter, but it would need an extra test for "is a picture" around it and would still leave Background unexplained.

The resulting SQL does not change. For a large picture with produktId 17, the present lines execute "UPDATE tbl_Verwaltung_Produkte SET flag_UpdatedPicLarge = 0 WHERE lng_ID = ?" with 17 bound. The new function builds exactly that text from "flag_UpdatedPicLarge" and binds the same 17. For a background picture, both the present chain and the new switch execute nothing and leave m_databaseArrived alone.

Error handling needs care, because Execute reports a failure as db::Error. The function does not catch it, and the calls stay inside the try block, so a failed UPDATE still reaches the existing handler, which adds the remote path to m_unmarked. A test should use a product with both flags set to 1: after its large picture arrives, flag_UpdatedPicLarge is 0 and flag_UpdatedPicSmall is still 1, and the reverse holds when only the small one arrives. That catches swapped columns, the one mistake this change could plausibly introduce. A second product whose flags stay at 1 would confirm that the condition on lng_ID still applies.

@@ -31,6 +31,16 @@
     // Remote paths are built by joining this value directly to relative paths, with no separator
     // added.
     return settings::Config::Text(QStringLiteral("WebShop"), QStringLiteral("Folder"));
+}
+
+// Clears the "changed" mark of one product picture. markColumn is the flag column of the large or the
+// small picture; it becomes part of the statement's text, so callers pass fixed literals only.
+void ClearChangedMark(const char* markColumn, qint32 produktId)
+{
+    core::MainConnection.Execute(
+        QStringLiteral("UPDATE tbl_Verwaltung_Produkte SET %1 = 0 WHERE lng_ID = ?")
+            .arg(QLatin1String(markColumn)),
+        {produktId});
 }
 
 } // namespace
@@ -193,18 +203,20 @@
         Fail(item, errorText);
     } else {
         try {
-            if (item.kind == Kind::Large)
-                core::MainConnection.Execute(
-                    QStringLiteral(
-                        "UPDATE tbl_Verwaltung_Produkte SET flag_UpdatedPicLarge = 0 WHERE lng_ID = ?"),
-                    {item.produktId});
-            else if (item.kind == Kind::Small)
-                core::MainConnection.Execute(
-                    QStringLiteral(
-                        "UPDATE tbl_Verwaltung_Produkte SET flag_UpdatedPicSmall = 0 WHERE lng_ID = ?"),
-                    {item.produktId});
-            else if (item.kind == Kind::Database)
+            switch (item.kind) {
+            case Kind::Large:
+                ClearChangedMark("flag_UpdatedPicLarge", item.produktId);
+                break;
+            case Kind::Small:
+                ClearChangedMark("flag_UpdatedPicSmall", item.produktId);
+                break;
+            case Kind::Background:
+                // The background picture has no mark to clear.
+                break;
+            case Kind::Database:
                 m_databaseArrived = true;
+                break;
+            }
         } catch (const db::Error& error) {
             // The file is on the server; only its mark stays, so it goes again next time.
             m_unmarked << item.remotePath;
